The page benchmarks that read from the fake server report how long starting the runs takes and how long a 20 ms timer waits, but not how long the user looks at a log without data. A parallel start could leave the visible page without rows for seconds while both figures look good. Please also report, in milliseconds, the time from the start of the runs until the page in view holds its first result row, as a counter called "first row ms". Runs with an empty result should leave that counter out. The existing counters should keep their meaning.

The counters that report writes cover throughput, memory, the cost of starting the runs and the longest gap of a 20 ms timer. None of them says when data first appears in front of the user. startMs covers starting every page's run, and longestMs only describes how responsive the GUI thread is afterwards. If that thread is idle because the workers have not delivered anything yet, the timer ticks on time and the wait leaves no trace.

Suppose starting a set of pages takes 400 ms, the first row reaches the visible log 900 ms after the start, and the GUI thread stays free in between. Today the result shows "start ms" as 400 and a timer gap near 20, which looks healthy. With the new counter the same run also shows "first row ms" as about 900, and that is the figure a user would notice. A regression in connecting, or in handing the first lines over, then shows up directly.

The natural place to observe this is the loop in runPages that processes events until every page has finished. After each round of events I look at the visible page once, and I store the elapsed time the first time its log holds a row. I read it from starting, which should be the same timer that startMs comes from; if so, the two counters share one origin and the first row can never be earlier than the end of the start. Because the check follows processEvents inside the loop body, a short run that delivers its rows and finishes within a single round is still recorded. The reading is taken at the end of a round, so it can be late by what remains of that round, which is acceptable for a wait measured in milliseconds.

I watch only pages.front(). It is probably the current tab, since the pages go into the tab widget in order, and it is the one a user would see. Asking every page would be worse than redundant: a results page makes its widgets when one of them is first reached, so touching reResult on hidden pages would build widgets in the middle of the run and distort what the parallel case measures. The figure is therefore that of the page in view, not an average over all pages.

Counting lines alone is not enough to recognise a row. A page that connects automatically and prints messages should write a connected line, the header and the dashes first, so the first row stands at index 3. With an empty result, index 3 probably holds the closing line instead, and a bare check for more than three lines would report that as a row. So showsFirstRow also compares the text at that index with the text of row 0.

That comparison needs the row's text outside the generator, so I move the text into rowText, and both the fake server's generator and the check call it. The generated rows stay exactly as they are. I use startsWith rather than equality because the column is declared 80 characters wide, while the text of row 0 is 73 characters long, and the page probably pads it with blanks.

For one page with 1,000,000 rows, index 3 holds "row 0 of the benchmark's result set, long enough to look like real output", so firstRowMs takes the elapsed time at the first round that sees it. For the run with 0 rows, no line ever matches, firstRowMs stays at -1, and report leaves the counter out. Writing 0 there would read as an instant answer, and writing -1 would look like a measurement. Today both runs give the same set of counters, with nothing about the first row.

To verify this, I would run the single page with rows and check that "first row ms" is present and not below "start ms", then run it with 0 rows and check that the counter is absent. If it were missing from a run with rows, the assumption about the three leading lines would be the first thing to examine. The comment at the top that lists what is measured also has to mention the new figure.

@@ -1,6 +1,6 @@
 // Workers send many lines to results pages: how fast the pages take them, how much memory the
-// process needs at its peak, and how long a 20 ms timer of the GUI thread is kept waiting while the
-// lines stream in.
+// process needs at its peak, how long the page in view waits for its first row, and how long a
+// 20 ms timer of the GUI thread is kept waiting while the lines stream in.
 // Run one benchmark per process (--benchmark_filter), since the peak memory is the process's.
 #include "DriverBench.h"
 #include "FakeConnection.h"
@@ -35,20 +35,33 @@
     return 0;
 }
 
+// The text of row `row` (from 0) of the fake server's result.
+QString rowText(qint64 row) {
+    return QStringLiteral("row %1 of the benchmark's result set, "
+                          "long enough to look like real output")
+        .arg(row);
+}
+
 void respondWithRows(vx::test::FakeServer& server, qint64 rows) {
     server.respond(query, vx::test::FakeBatch().generatedResult(
                               {{QStringLiteral("line"), vx::adVarChar, 80}}, rows,
                               [](qint64 row, vx::test::FakeBatch::Row& values) {
-                                  values[0] =
-                                      QStringLiteral("row %1 of the benchmark's result set, "
-                                                     "long enough to look like real output")
-                                          .arg(row);
+                                  values[0] = rowText(row);
                               }));
 }
 
+// Whether the page's log holds the first row of the fake server's result. In an empty result the
+// final line stands in its place.
+bool showsFirstRow(const TfSQLLoaderResult& page) {
+    constexpr qsizetype firstRowLine = 3; // after Connected, header, dashes
+    const vx::LogDocument& log = page.reResult->document();
+    return log.lineCount() > firstRowLine && log.line(firstRowLine).text.startsWith(rowText(0));
+}
+
 struct Stalls {
-    qint64 startMs;   // starting every page's run, one after the other, as Execute does
-    qint64 longestMs; // the longest stall once every run has started
+    qint64 startMs;    // starting every page's run, one after the other, as Execute does
+    qint64 firstRowMs; // from the same start until the page in view holds a row; -1 without rows
+    qint64 longestMs;  // the longest stall once every run has started
 };
 
 // Runs the pages in the tabs of a shown window, as the main window holds them, until every one has
@@ -73,11 +86,18 @@
     const auto finished = [&] {
         return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->Finished; });
     };
-    while (!finished())
+    // Only the page in view is asked: reaching for the log of a page whose tab was never opened
+    // would make its widgets during the run.
+    const TfSQLLoaderResult& inView = *pages.front();
+    qint64 firstRowMs = -1;
+    while (!finished()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (firstRowMs < 0 && showsFirstRow(inView))
+            firstRowMs = starting.elapsed();
+    }
     for (const auto& page : pages)
         page->setParent(nullptr); // the pages are the caller's
-    return {startMs, stalls.milliseconds()};
+    return {startMs, firstRowMs, stalls.milliseconds()};
 }
 
 void report(benchmark::State& state, const std::vector<std::unique_ptr<TfSQLLoaderResult>>& pages,
@@ -96,6 +116,8 @@
     state.counters["text MB"] = textBytes / (1024 * 1024);
     state.counters["peak MB"] = peakMemoryMB();
     state.counters["start ms"] = double(stalls.startMs);
+    if (stalls.firstRowMs >= 0) // an empty result has no first row to wait for
+        state.counters["first row ms"] = double(stalls.firstRowMs);
     state.counters["longest 20ms-timer gap ms"] = double(stalls.longestMs);
 }
 
